random_report writes the least and most drawn values, an average and a count of unreturned values, but nothing that says whether those figures are normal for random draws. A reader also cannot see whether one part of the range is favoured over another. Extend the report so that, for n of 2 or more, it shows how the draws fall across the range and says whether the counts are as even as random draws should be. When n is too large for that judgement, the report should say so. The existing lines keep their wording, and a report for n = 1 stays as it is.

random_report draws random_below(n) 1966050 times, keeps one count per value and appends a short summary. That summary holds the first value drawn least often, the last value drawn most often, the integer average and the number of values that never came up. These figures are correct, but they leave the real question to the reader: is this distribution acceptable for a random source?

The least and most counts cannot answer it, because they describe two values out of n and say nothing about the rest. Take n = 10 and suppose values 0 to 4 are each drawn 197605 times and values 5 to 9 each 195605 times. The present text says that 5 is the minimum with 195605, that 4 is the maximum with 197605, that the average is 196605 and that 0 values are unreturned. This looks harmless, although the whole lower half of the range is favoured.

Two additions cover this. The first is a breakdown of the range into bands, so that a lean towards one end shows up as a run of signs in the same direction. The second is a chi-square value over all the counts, turned into a plain verdict. The bands show where a problem lies, and the verdict says whether there is one, so neither replaces the other.

The chi-square sum fits naturally in the loop that already visits each value to find least, most and unreturned. It needs the exact expected count, so I compute draws / n as a double there. The printed average is an integer division and would distort the sum for larger n. With n = 1000000, for example, it prints 1 where the true figure is about 1.97. I leave that printed line alone, because its text is existing output that something may already match against.

A raw chi-square value means little without its degrees of freedom, which are n - 1 here. The simple normalisation subtracts the freedom and divides by the square root of twice the freedom, but it is poor for small n, where the distribution is strongly skewed. The cube-root approximation of Wilson and Hilferty costs one std::cbrt and one std::sqrt, and it behaves well even with one degree of freedom. I therefore use it and need <cmath>. A full p-value would require an incomplete gamma function, which is too much code for a development tool.

The limit is 3 standard deviations in either direction. Sound draws pass it roughly once or twice in a thousand reports per side, so a single bad verdict is a reason to run the report again and not proof of a fault. Counts can also be suspiciously even, as with a generator that merely cycles through the values, so a result below -3 gets its own verdict. For the n = 10 example, chi-square is 50.86 with 9 degrees of freedom. That is about 5.13 deviations above even, so the new report calls it too uneven, and its bands show +0.51% five times followed by -0.51% five times.

With n = 2, suppose 0 is drawn 986025 times and 1 is drawn 980025 times. Today the report gives those two counts, an average of 983025 and 0 unreturned values, and the reader has to guess whether a gap of 6000 matters. Under the new lines chi-square is 18.31 with 1 degree of freedom, which comes to about 3.94 deviations and is also too uneven. If the counts were 985025 and 981025, the result would be about 2.62 and the verdict would be that the draws are as they should be.

The bands need care at the edges. There are 10 of them, or n when n is smaller, so no band is ever empty. Each band starts at band * n / bands, calculated in 64 bits because the product can exceed 32 bits for a large n. When n is not a multiple of 10 the bands differ in length by one value: n = 25 starts its first bands at 0, 2, 5 and 7. The expected figure is therefore scaled by the number of values in each band and is not a flat tenth of the draws.

Chi-square also stops being trustworthy when the expected count per value is small, and the usual rule of thumb asks for at least 5. With 1966050 draws, this means that n up to 393210 can be judged. Beyond that the report writes a line saying that there are too few draws per number. The bands are still written in that case, since each of them pools many values and its total remains meaningful. Raising the number of draws with n would avoid the limit, but it would change the fixed count that the existing text reports.

For n = 1 there is nothing to judge: all draws give 0, the degrees of freedom would be 0 and the formula would divide by zero. The extra section is skipped there, so that report stays exactly as it is now. The tests already call random_report with 1, which is one more reason to leave that output untouched. For n of 2 or more, the new lines come after the unreturned count, so anyone who looks for the existing lines still finds them unchanged and in the same order.

The signature stays the same, because the two extra parts need no choices from the caller. An option to switch them off would have to be declared in the header, and I see little use for a report without them. The two writers sit beside write_box_line as file-local helpers, which keeps random_report itself readable. The comment above the function has to describe the longer report and the n = 1 case.

A test should pin down that a report for 1 ends with the unreturned line. It should also check that a report for 3 has three bands, each holding one value, whose draws add up to 1966050. A report for 393211 should contain the line about too few draws. For the verdict, a test should fix the generator with random_seed first, so that the outcome does not depend on the clock.

@@ -3,6 +3,7 @@
 // report tools. Nothing here asks the host: the seed and the table's date read the C library's clock.
 #include "random.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,9 @@
 namespace {
 
 const INT_U32 seed_mask = 0xFFFFFC00u;  // a block seed keeps only its upper 22 bits
+const INT_S32 max_report_bands = 10;    // random_report cuts the range into at most this many bands
+const INT_S32 min_expected_count = 5;   // chi-square needs at least this many draws per number
+const double deviation_limit = 3.0;     // standard deviations that a sound generator rarely exceeds
 
 // The calendar clock of the C library: seconds since 1970.
 INT_U32 clock_seconds() { return static_cast<INT_U32>(std::time(nullptr)); }
@@ -234,6 +238,48 @@
 
 // One 75-character line of the boxed comment: "/* " text padded " */".
 void write_box_line(FILE* file, const char* text) { std::fprintf(file, "/* %-69.69s */\n", text); }
+
+// The first value of a band when 0..n-1 is cut into bands of near-equal length. Example: n = 25 in
+// 10 bands starts the first four bands at 0, 2, 5 and 7.
+INT_S32 band_start(INT_S32 band, INT_S32 bands, INT_S32 n) {
+  return static_cast<INT_S32>(static_cast<INT_S64>(band) * n / bands);
+}
+
+// Writes one line per band: its first and last value, how often its values were drawn and how often
+// even draws would give them. counts holds one entry per value, and draws is their sum.
+void write_bands(FILE* file, const std::vector<INT_S32>& counts, INT_S32 draws) {
+  const INT_S32 n = static_cast<INT_S32>(counts.size());
+  // With fewer values than bands, each value gets a band of its own, so no band is empty.
+  const INT_S32 bands = n < max_report_bands ? n : max_report_bands;
+  for (INT_S32 band = 0; band < bands; ++band) {
+    const INT_S32 first = band_start(band, bands, n);
+    const INT_S32 end = band_start(band + 1, bands, n);
+    INT_S32 drawn = 0;
+    for (INT_S32 value = first; value < end; ++value) drawn += counts[value];
+    const double expected = static_cast<double>(draws) * (end - first) / n;
+    std::fprintf(file, "Band %d to %d drawn %d times, expected %.1f (%+.2f%%)\n", static_cast<int>(first),
+                 static_cast<int>(end - 1), static_cast<int>(drawn), expected,
+                 100.0 * (drawn - expected) / expected);
+  }
+}
+
+// Writes the chi-square value of the counts of n numbers (n at least 2) and what it says about them.
+void write_evenness(FILE* file, double chi_square, INT_S32 n, INT_S32 draws) {
+  if (draws / n < min_expected_count) {
+    std::fprintf(file, "Too few draws per number to judge evenness\n");
+    return;
+  }
+  // The Wilson-Hilferty approximation: the cube root of chi-square over its degrees of freedom is
+  // close to normal, with mean 1 - spread and variance spread. It holds for small n as well.
+  const INT_S32 freedom = n - 1;
+  const double spread = 2.0 / (9.0 * freedom);
+  const double deviation = (std::cbrt(chi_square / freedom) - (1.0 - spread)) / std::sqrt(spread);
+  const char* verdict = "as random draws should be";
+  if (deviation > deviation_limit) verdict = "too uneven";
+  if (deviation < -deviation_limit) verdict = "too even";
+  std::fprintf(file, "Chi-square %.2f with %d degrees of freedom, deviation %+.2f: %s\n", chi_square,
+               static_cast<int>(freedom), deviation, verdict);
+}
 
 }  // namespace
 
@@ -296,17 +342,24 @@
 }
 
 // Draws random_below(n) a fixed 1966050 times, counts each value and appends a summary to
-// file_name.
+// file_name. For n of 2 or more, the summary is followed by the draws in each band of the range and
+// by a chi-square verdict on the counts. A single value has no spread to judge, so n = 1 gives the
+// summary alone.
 void random_report(INT_S32 n, const char* file_name) {
   if (!file_name || n < 1) return;
   const INT_S32 draws = 1966050;
   std::vector<INT_S32> counts(static_cast<size_t>(n), 0);
   for (INT_S32 i = 0; i < draws; ++i) counts[random_below(n)] += 1;
   INT_S32 least = 0, most = 0, unreturned = 0;
+  // The exact average, not the whole number that the summary prints.
+  const double expected = static_cast<double>(draws) / n;
+  double chi_square = 0.0;
   for (INT_S32 value = 0; value < n; ++value) {
     if (counts[value] < counts[least]) least = value;   // the first value drawn least often
     if (counts[value] >= counts[most]) most = value;    // the last value drawn most often
     if (counts[value] == 0) unreturned += 1;
+    const double difference = counts[value] - expected;
+    chi_square += difference * difference / expected;
   }
   // Opened for appending, so the reports of several calls gather in one file.
   FILE* file = std::fopen(file_name, "a+");
@@ -317,5 +370,9 @@
                static_cast<int>(n), static_cast<int>(draws), static_cast<int>(least), static_cast<int>(counts[least]),
                static_cast<int>(most), static_cast<int>(counts[most]), static_cast<int>(draws / n),
                static_cast<int>(unreturned));
+  if (n > 1) {
+    write_bands(file, counts, draws);
+    write_evenness(file, chi_square, n, draws);
+  }
   std::fclose(file);
 }
